The batch verification tests never run a failing job together with others: each batch holds a single source. A queue that stopped after a failure, or that mixed up which source to delete, would still pass them.

Cover a batch of three sources in which the middle one fails its output check while "delete after encoding" is on. The other two must convert and go to the trash. The failed one must stay untouched on disk and in the list, and the failure log must name it alone. Also check that a source whose output folder vanished is still listed.

The failure checks around the vanished output folder look at the right things for one job. They check that one job counts as failed, that the user is told a file is missing, and that `long.mp4` is not in the trash. What they cannot show is how one job's failure affects its neighbours, because there are no neighbours. The lambda that claims a false duration has the same shape: it adds `claimed.mp4` and runs a batch of that one source.

That matters because a batch is mostly about several files. The queue promises that a converted source's row leaves the list and that a failed source's row goes to the end of the list. Suppose the queue stopped after its first failure. A batch of one would still report `failed` as 1, and nothing would look wrong. If the deletion step took the wrong row, a single-source batch would hardly reveal it either. With "delete after encoding" on, that second mistake would cost the user a file that was never converted.

So I want a batch of three: `first.mp4`, `claimed.mp4` and `last.mp4`, all copies of the same clip, with the failure in the middle. The middle position is deliberate. It puts one conversion before the failing job in list order and one after it, so the test covers both a job that comes earlier and a job that still has to run.

The next question is how to make exactly one job fail while its neighbours succeed with the same preset. The test encoder's options belong to the whole setup, so it would probably behave the same way for every source. Removing the output folder during the run would hit the neighbours too. The false duration is the better tool, because it belongs to a single row. The output check lets a video differ from its source by 2 s or 5 %, whichever is more. For a claimed 100000 ms the allowance is therefore 5 s, and the output of a short clip falls far outside it.

The lines that make this claim today only work for a list of one row. They copy `item(0)`, change its `Duration`, clear the model and append that one record. On my three-row list they would drop `claimed.mp4` and `last.mp4`, and the batch would contain only `first.mp4` with a false duration. I therefore move the claim into `claimDuration`, which copies all records in order, changes the one at `row`, and puts them all back through the model's `append` for many records. With row 1 and "100000" the list keeps its three rows in the same order, and only the second has a new `Duration`. With row 0 on a list of one, it ends in the same state as today, so the existing lambda can call it. Keeping two copies of this trick side by side would gain nothing.

For the new batch I expect `done` to be 2 and `failed` to be 1. A queue that gave up after the failure would leave `done` at 1 and fail the test, whereas a single-source batch would give the same counts as a correct queue. For `first` and `last` I check three things: the `.3gp` output probes as `h263`, the source is gone from the input folder, and the trash holds the bytes of the clip. Comparing bytes is stronger than checking that a file of that name exists.

For `claimed.mp4` the expectations are the opposite. Its bytes are still in the input folder, the trash has no file of that name, and no `claimed.3gp` is published. I do not compare the whole output folder with a fixed list. The claim of this test is about which source gets which result, and naming the files states that directly without depending on whatever else the preset may write.

The list deserves its own check, because that is where the user finds what still needs attention. After the batch `count()` should be 1 and `findSource` should return row 0 for `claimed.mp4`. The count alone would also accept the wrong row being left behind, so I want both. The same `findSource` check fits the vanished folder case, where the source's survival on disk says nothing about its row.

The failure log is the last piece. It groups messages by source, so its text should contain `claimed.mp4` and neither `first.mp4` nor `last.mp4`. I check file names rather than the wording of the length message, since the wording belongs to the message table. The full log text goes with the first of these checks, so a failure there explains itself.

The introductory comment of these tests also has to grow, since it speaks only of the source, the files left behind and the trash. It should say that a failed source stays listed and that the other sources of its batch still convert. The number of jobs running at once is left to the setup, because none of the new expectations depends on the order in which the three jobs end.

@@ -1,6 +1,7 @@
 // Whole batches whose jobs go wrong in ways the encoder does not report: the
-// source is kept, no broken or foreign file is left, and a converted source
-// goes to the trash.
+// source is kept and stays listed, no broken or foreign file is left, a
+// converted source goes to the trash, and the other sources of the batch are
+// converted all the same.
 #include "batchsetup.h"
 #include "settings/globalvars.h"
 #include "sources/sourcelistmodel.h"
@@ -35,6 +36,20 @@
 {
     return std::any_of(s.script->asked.begin(), s.script->asked.end(),
                        [&](const Asked &a) { return a.text.contains(words); });
+}
+
+// Makes the list say that the source at `row` lasts `milliseconds`, whatever
+// its file holds: a job that takes the row's facts then fails an output that
+// is much shorter. The other rows stay as they are.
+void claimDuration(BatchSetup &s, int row, const QString &milliseconds)
+{
+    SourceListModel &sources = s.list->sources();
+    std::vector<TFileItem> items;
+    for (int i = 0; i < sources.count(); ++i)
+        items.push_back(sources.item(i));
+    items.at(row).Duration = milliseconds;
+    sources.clear();
+    sources.append(std::move(items));
 }
 
 } // namespace
@@ -59,6 +74,7 @@
         EXPECT_TRUE(askedAbout(s, "is missing."))
             << (s.script->asked.isEmpty() ? "" : s.script->asked[0].text.toStdString());
         EXPECT_FALSE(QFileInfo::exists(s.dir.filePath("share/Trash/files/long.mp4")));
+        EXPECT_EQ(s.list->sources().findSource(source), 0);
     }
     {
         // Two commands, the first fails without an error line: the second
@@ -109,6 +125,36 @@
     }
 }
 
+TEST(BatchVerify, AFailedJobLeavesTheOtherSourcesToConvert)
+{
+    // Three copies of one clip; only the one in the middle fails its check.
+    BatchSetup s;
+    s.addCopy(clip(), "first.mp4");
+    const QString claimed = s.addCopy(clip(), "claimed.mp4");
+    s.addCopy(clip(), "last.mp4");
+    claimDuration(s, 1, "100000");
+    globals().DeleteFileAfterProcessing = true;
+    s.run(s.preset("3GPP_Phone.ini"));
+
+    EXPECT_EQ(s.driver->queue().counts().done, 2);
+    EXPECT_EQ(s.driver->queue().counts().failed, 1);
+    const QString trash = s.dir.filePath("share/Trash/files/");
+    const QString log = s.driver->failures().text();
+    for (const QString &name : QStringList{"first", "last"}) {
+        EXPECT_EQ(probe(s.outFolder + "/" + name + ".3gp").videoCodec(), u"h263");
+        EXPECT_FALSE(QFileInfo::exists(s.inFolder + "/" + name + ".mp4"));
+        EXPECT_EQ(readFile(trash + name + ".mp4"), readFile(clip()));
+        EXPECT_FALSE(log.contains(name + ".mp4"));
+    }
+    // The failed one is where it was, and is the one row left in the list.
+    EXPECT_EQ(readFile(claimed), readFile(clip()));
+    EXPECT_FALSE(QFileInfo::exists(trash + "claimed.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(s.outFolder + "/claimed.3gp"));
+    EXPECT_EQ(s.list->sources().count(), 1);
+    EXPECT_EQ(s.list->sources().findSource(claimed), 0);
+    EXPECT_TRUE(log.contains("claimed.mp4")) << log.toStdString();
+}
+
 TEST(BatchVerify, AFullDiskLeavesNoPartialOutput)
 {
     BatchSetup s;
@@ -199,10 +245,7 @@
     const auto runWithClaimedDuration = [](bool changeSizeAfterAdding) {
         BatchSetup s;
         const QString source = s.addCopy(clip(), "claimed.mp4");
-        TFileItem row = s.list->sources().item(0);
-        row.Duration = QStringLiteral("100000");
-        s.list->sources().clear();
-        s.list->sources().append(row);
+        claimDuration(s, 0, "100000");
         if (changeSizeAfterAdding) {
             QFile file(source);
             EXPECT_TRUE(file.open(QIODevice::Append));
